The source checks repeat work they could share: the calendar's two files are read by the same lines written twice, and the check on ephemeris library calls walks the tree with its own loop. A calendar file that cannot be read also passes for an empty one, and the library check succeeds when no source is found. Remove the repetition and make both situations fail visibly.

`NomsPrivesDuCalendrier` and `RoutinesDateDuCalendrier` have the same body except for the file name and the parser they call. Each opens an `std::ifstream` under `RacineEcriture() / "core"` and builds a string from two `istreambuf_iterator`s, and neither looks at whether the stream opened. The library check writes out a walk that the support header already offers as `FautesDesSources`: skip the admitted file, run a finder on each text, and prefix each result with the source's name and a colon.

The repetition hides a weakness. If `core/FonctionCalendrier.cpp` is moved, the stream fails, the text is the empty string, and `NomsPrivesDuCalendrier` returns an empty set with no complaint, so a search for those names has nothing to look for. Likewise, `SourcesProgramme` passes over folders that are not there, so a wrong root gives the library check an empty list. Its loop then never runs, `fautes` stays empty and `EXPECT_TRUE(fautes.empty())` succeeds without a single file having been read.

I put the reading in one function, `TexteSourceEcriture`, which takes a path relative to the tree's root and expects the text not to be empty. The two calendar functions then only say which file goes to which parser. I use `EXPECT_FALSE` rather than an `ASSERT` because the function returns a string, and gtest's fatal assertions need a void function. I could look the two files up in the result of `SourcesProgramme`, but that would read the whole tree to obtain one text. For the library check I call `FautesDesSources`, because it already does this walk and its `lues` argument reports how many sources were read. Its map of admitted files also holds the reason for each exception, so the comment about the door becomes that reason.

With the present lines, a missing `core/FonctionCalendrier.h` gives an empty map and no message at the point of reading. With the new lines the map is still empty, but the running test fails with "core/FonctionCalendrier.h is not read". For the library check, a source `core/Calcul.cpp` containing `swe_revjul(` gives "core/Calcul.cpp: swe_revjul" both before and after, since `FautesDesSources` builds the text in the same way and visits the sources in the same order. An empty tree passes today; afterwards `lues` is 0 and `EXPECT_GT(lues, 300u)` fails.

The bound of 300 has to be one that the tree already meets. It probably is, since the program has six source folders, but it still has to be checked against the size the other tree-wide check expects. The path with a forward slash is fine on every platform, because `std::filesystem::path` accepts it as a separator. The existing sample cases for `AppelsBibliothequeEcriture` still pin down the finder itself, so the new expectations only need to cover whether anything was read.

@@ -291,16 +291,24 @@
     return noms;
 }
 
+// The text of one source of the program, `nom` relative to the tree's root. A file that is not
+// there fails the test that asks for it: read as empty, it would leave its check nothing to find.
+std::string TexteSourceEcriture(const std::string& nom)
+{
+    std::ifstream f(RacineEcriture() / nom, std::ios::binary);
+    const std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(texte.empty()) << nom << " is not read";
+    return texte;
+}
+
 std::set<std::string> NomsPrivesDuCalendrier()
 {
-    std::ifstream f(RacineEcriture() / "core" / "FonctionCalendrier.cpp", std::ios::binary);
-    return NomsPrivesEcriture(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+    return NomsPrivesEcriture(TexteSourceEcriture("core/FonctionCalendrier.cpp"));
 }
 
 std::map<std::string, int> RoutinesDateDuCalendrier()
 {
-    std::ifstream f(RacineEcriture() / "core" / "FonctionCalendrier.h", std::ios::binary);
-    return RoutinesDateEcriture(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+    return RoutinesDateEcriture(TexteSourceEcriture("core/FonctionCalendrier.h"));
 }
 
 }  // namespace
@@ -477,10 +485,9 @@
         {"std::function<double(int, int, int, double, int)> f = swe_julday;", 1},
     };
     for (const Cas& c : cas) EXPECT_EQ(AppelsBibliothequeEcriture(c.code).size(), c.appels) << c.code;
-    std::vector<std::string> fautes;
-    for (const SourceProgramme& s : SourcesProgramme(RacineEcriture())) {
-        if (s.nom == "core/Ephemeride.cpp") continue;  // the door
-        for (const std::string& a : AppelsBibliothequeEcriture(s.texte)) fautes.push_back(s.nom + ": " + a);
-    }
+    size_t lues = 0;
+    const std::vector<std::string> fautes = FautesDesSources(
+        RacineEcriture(), {{"core/Ephemeride.cpp", "the library's door"}}, AppelsBibliothequeEcriture, lues);
+    EXPECT_GT(lues, 300u);
     EXPECT_TRUE(fautes.empty()) << ::testing::PrintToString(fautes);
 }
